The help text of velto-render states ranges and defaults as fixed text: the percentage range and defaults, the tape types, the block size limit and the 0.1 snapping step. The parser, its error messages and the option defaults keep their own copies, so a changed limit or default leaves `--help` wrong without any warning. Help for the percentage options, `--tape` and `--block`, and the snapping step it mentions, should always state the values actually in force, and so should those options' range errors. With today's values, accepted arguments, error messages and help output must stay exactly as they are.

`renderUsage` returns one long literal, and its comment admits that the defaults and limits in it are not read from `RenderOptions` or the parser. The comment on `kMaxBlockSize` says the same of the number 65536. Both comments describe a trap instead of removing it: whoever raises the block limit has to remember a second place, and nothing fails if they forget.

The defaults are the more likely ones to drift. `RenderOptions` takes its percentages and its tape from the parameter rows in `veltoparam`, which the plug-in shares. Someone who retunes the default wear there is working on the plug-in, not on this tool. The renderer would follow the new value at once, while the help would go on saying "default 30".

The ranges are duplicated as well. The percentage check compares against the literals 0.0 and 100.0, its error message spells out "0 to 100", and four usage lines repeat that. `onParameterGrid` already builds its range from `veltoparam::percentMinimum`, `percentMaximum` and `percentStep`, so the parser should check against those same constants. The tape names stand once in `parseTape`, again in the `--tape` error and a third time in the usage text.

The percentage options have one more split. A chain of conditionals maps each of the four names to a field, while the usage text lists the same four names with a description and a default. I want one row per option that holds the name, the description and a pointer to the `RenderOptions` member. The parser then looks the row up by name, and the usage text walks the rows in order. A fifth percentage option would get its parsing and its help line from a single row.

A member pointer suits this better than the present `float*`. The present pointer refers to a field of the one `options` object being filled, so it cannot live in a constant table. A pointer to member works on any `RenderOptions`: the parser applies it to the object it is filling, and the help applies it to a default-constructed one. That second use is what makes the printed default the real one.

I considered putting every option that takes a value into the table, each with its own function for storing the value. That would also absorb `--tape`, `--block`, `-o` and `--out-dir`, but those differ in type, in checks and in where the value goes. Each would need a separate function, plus a way to reach the working directory and the separate `output` variable. That is a lot of machinery for options that share no parsing, so they keep their branches and only share their limits and names with the help.

Number formatting needs care, because the text has to read "25" and not "25.0". I do not want to rely on how `juce::String` prints a whole float. `std::to_chars` without a precision gives the shortest text that reads back as the same value, and it comes from `<charconv>`, which `parseWhole` already relies on for `std::from_chars`. It turns 25.0f into "25", 100.0f into "100", 0.0f into "0" and 0.1f into "0.1". A future default of 12.5 would print as "12.5" with no further work.

Column alignment is the other detail that could change the output. In the present usage lines, the option and its argument name take up 20 characters after a two-space indent. `--wobble PERCENT` is 16 characters followed by 4 spaces, and `--block N` is 9 followed by 11. Padding the option text to 20 characters reproduces all six lines. The neighbouring literal lines keep the same column, so the generated block fits between them.

For tapes, the error and the help phrase the list differently: the error says "ferric, chrome, metal or 0 to 2", while the help says "ferric, chrome or metal, or 0 to 2". Both have to stay as they are, so I join the names in two ways from one list and share only the "0 to 2" part, whose upper end is the list's size minus one. `parseTape` also has to bound its number by the list's size. Otherwise a fourth name would be accepted by name while the number 3 was still refused.

Take `--mix 150` as an example. Today 150 fails the comparison with 100.0 and the error is "--mix expects a percentage from 0 to 100, got '150'". With the shared constants, the comparison is with `percentMaximum`, which is 100.0f, and the message builds "0 to 100" from the two constants, so the text is identical. `--mix nan` still fails too, because the range test keeps its negated form and every comparison with NaN is false.

For `--block 70000`, the present check against `kMaxBlockSize` fails and reports a range from 1 to 65536, and the new check reports the same. The difference appears when the constant changes. If `kMaxBlockSize` became 131072, the present code would accept 70000 while the help still said "1 to 65536". With the range built from the constants, the check, the error and the help would all say 131072. I give the lower end a name as well, so that the 1 is not left as a loose literal in the same three places.

The order of checks in the loop must not move. An unknown option has to be refused before `takeValue` runs, and a missing value has to be reported before its content is checked. If the row pointer keeps the name `percent`, with nullptr meaning "not a percentage", then `known` and the branch on it work as they do now. The only other adjustment is the assignment, which goes through the member pointer.

Some of the usage text stays literal on purpose: the prose, the option names with their argument names, the default output names and the description of `--plugin`. The comment in `renderUsage` should say which parts are derived and which are not, so that nobody assumes the whole text is. The comment at `kMaxBlockSize` becomes false and has to describe the shared use instead.

The main thing a test should pin down is that the six generated lines match today's text character for character, including the spaces, for instance that the help contains the full `--wear` line ending in "(default 30)". Further checks can compare the `--tape` and `--block` errors with their present wording and confirm that "Chrome", "2" and "3" still give 1, 2 and a failure. Main only streams the string returned by `renderUsage`, so no caller has to change.

@@ -13,8 +13,9 @@
 
 namespace
 {
-// The largest --block accepted; renderUsage writes this number out as literal text, so the two
-// change separately.
+// The --block sizes accepted, both ends included. The parser's check, its error message and the
+// usage text all read these two.
+constexpr int kMinBlockSize = 1;
 constexpr int kMaxBlockSize = 65536;
 
 // Only text that from_chars consumes completely counts: "12" gives 12, while "", "12x" and " 12"
@@ -30,15 +31,45 @@
     return value;
 }
 
+// The shortest text that reads back as the same float: 25.0f gives "25" and 0.1f gives "0.1".
+juce::String numberText (float value)
+{
+    char text[32];
+    const auto result = std::to_chars (text, text + sizeof (text), value);
+    return juce::String (std::string (text, result.ptr));
+}
+
+// The accepted ranges as the error messages and the usage text write them.
+juce::String percentRangeText()
+{
+    return numberText (veltoparam::percentMinimum) + " to " + numberText (veltoparam::percentMaximum);
+}
+
+juce::String blockRangeText()
+{
+    return juce::String (kMinBlockSize) + " to " + juce::String (kMaxBlockSize);
+}
+
+// The tape types in lower case; a name's position in this list is its tape number.
+juce::StringArray tapeNames()
+{
+    return juce::StringArray{"ferric", "chrome", "metal"};
+}
+
+juce::String tapeNumberRangeText()
+{
+    return "0 to " + juce::String (tapeNames().size() - 1);
+}
+
 std::optional<int> parseTape (const juce::String& text)
 {
-    // A name's position in this list is its tape number, and the match is done in lower case, so
-    // "Chrome" gives 1. The digits 0 to 2 also work; anything else fails.
-    const juce::StringArray names{"ferric", "chrome", "metal"};
+    // The match is done in lower case, so "Chrome" gives 1. The tape numbers themselves also work;
+    // anything else fails.
+    const auto names = tapeNames();
     const int byName = names.indexOf (text.toLowerCase());
     if (byName >= 0)
         return byName;
-    if (const auto index = parseWhole<int> (text); index && *index >= 0 && *index <= 2)
+    if (const auto index = parseWhole<int> (text); index && *index >= 0 && *index < names.size())
         return index;
     return std::nullopt;
 }
@@ -60,6 +91,58 @@
 ParsedOptions failure (const juce::String& message)
 {
     return {std::nullopt, message};
+}
+
+// A percentage option, as both the parser and the usage text read it.
+struct PercentOption
+{
+    const char* name;
+    const char* description;
+    float RenderOptions::*target; // where the value is stored, and where its default stands
+};
+
+// In the order the usage text lists them.
+constexpr PercentOption kPercentOptions[] = {
+    {"--wobble", "wow and flutter", &RenderOptions::wobblePercent},
+    {"--wear", "tape wear", &RenderOptions::wearPercent},
+    {"--mix", "wet share", &RenderOptions::mixPercent},
+    {"--drive", "drive into the saturator", &RenderOptions::drivePercent},
+};
+
+const PercentOption* findPercentOption (const juce::String& name)
+{
+    for (const auto& option : kPercentOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+juce::String usageLine (const juce::String& option, const juce::String& description, const juce::String& defaultText)
+{
+    // 20 characters for the option line the description up with the literal lines of renderUsage.
+    return "  " + option.paddedRight (' ', 20) + description + " (default " + defaultText + ")\n";
+}
+
+// The usage lines of the percentage options, --tape and --block, with the parser's own ranges and
+// the defaults of an untouched RenderOptions.
+juce::String valueOptionsUsage()
+{
+    const RenderOptions defaults;
+    juce::String lines;
+    for (const auto& option : kPercentOptions)
+        lines += usageLine (juce::String (option.name) + " PERCENT",
+                            juce::String (option.description) + ", " + percentRangeText(),
+                            numberText (defaults.*(option.target)));
+
+    const auto tapes = tapeNames();
+    const int lastTape = tapes.size() - 1;
+    lines += usageLine ("--tape TYPE",
+                        tapes.joinIntoString (", ", 0, lastTape) + " or " + tapes[lastTape] + ", or " +
+                            tapeNumberRangeText(),
+                        tapes[defaults.tape]);
+    lines += usageLine ("--block N", "samples per processing block, " + blockRangeText(),
+                        juce::String (defaults.blockSize));
+    return lines;
 }
 } // namespace
 
@@ -130,13 +213,9 @@
             return std::nullopt;
         };
 
-        // The four percentage options share one parsing branch through this pointer; nullptr means
+        // The percentage options share one parsing branch through their table row; nullptr means
         // the option is not a percentage.
-        float* percent = name == "--wobble"  ? &options.wobblePercent
-                         : name == "--wear"  ? &options.wearPercent
-                         : name == "--mix"   ? &options.mixPercent
-                         : name == "--drive" ? &options.drivePercent
-                                             : nullptr;
+        const PercentOption* const percent = findPercentOption (name);
         const bool known = percent != nullptr || name == "--tape" || name == "--block" || name == "-o" ||
                            name == "--output" || name == "--out-dir";
         // The name is checked before takeValue runs, so an unknown option never consumes the
@@ -153,23 +232,24 @@
             const auto number = parseWhole<double> (*value);
             // The negated range test also rejects NaN, because every comparison with NaN is false:
             // "--mix nan" fails, while "--mix 37.5" is stored unsnapped.
-            if (!number || !(*number >= 0.0 && *number <= 100.0))
-                return failure (name + " expects a percentage from 0 to 100, got '" + *value + "'");
-            *percent = (float)*number;
+            if (!number || !(*number >= veltoparam::percentMinimum && *number <= veltoparam::percentMaximum))
+                return failure (name + " expects a percentage from " + percentRangeText() + ", got '" + *value + "'");
+            options.*(percent->target) = (float)*number;
         }
         else if (name == "--tape")
         {
             const auto tape = parseTape (*value);
             if (!tape)
-                return failure ("--tape expects ferric, chrome, metal or 0 to 2, got '" + *value + "'");
+                return failure ("--tape expects " + tapeNames().joinIntoString (", ") + " or " +
+                                tapeNumberRangeText() + ", got '" + *value + "'");
             options.tape = *tape;
         }
         else if (name == "--block")
         {
             const auto size = parseWhole<int> (*value);
-            if (!size || *size < 1 || *size > kMaxBlockSize)
-                return failure ("--block expects a whole number of samples from 1 to " + juce::String (kMaxBlockSize) +
-                                ", got '" + *value + "'");
+            if (!size || *size < kMinBlockSize || *size > kMaxBlockSize)
+                return failure ("--block expects a whole number of samples from " + blockRangeText() + ", got '" +
+                                *value + "'");
             options.blockSize = *size;
         }
         else if (name == "--out-dir")
@@ -255,7 +335,8 @@
 
 juce::String renderUsage()
 {
-    // The defaults and limits in this text are literal, not read from RenderOptions or the parser.
+    // The lines from valueOptionsUsage and the snapping step follow the values in force. The rest is
+    // literal, including the default output names and the folders searched for the plug-in.
     return "usage: velto-render [input] [options]\n"
            "       velto-render input... --out-dir DIR [options]\n"
            "\n"
@@ -266,13 +347,8 @@
            "  -o, --output FILE   output file (default: velto-demo.wav, or <input>-velto.wav,\n"
            "                      in the current folder)\n"
            "  --out-dir DIR       render every input into DIR as <input>-velto.wav, one line per file;\n"
-           "                      a failed file does not stop the others, but the exit code is 1\n"
-           "  --wobble PERCENT    wow and flutter, 0 to 100 (default 25)\n"
-           "  --wear PERCENT      tape wear, 0 to 100 (default 30)\n"
-           "  --mix PERCENT       wet share, 0 to 100 (default 100)\n"
-           "  --drive PERCENT     drive into the saturator, 0 to 100 (default 0)\n"
-           "  --tape TYPE         ferric, chrome or metal, or 0 to 2 (default ferric)\n"
-           "  --block N           samples per processing block, 1 to 65536 (default 512)\n"
+           "                      a failed file does not stop the others, but the exit code is 1\n" +
+           valueOptionsUsage() +
            "  --align-dry         delay the dry signal to line up with the wet one; the render is\n"
            "                      moved back by that delay, as a host's delay compensation does\n"
            "  --linked-wow        one wow and flutter for both channels, so mono stays mono\n"
@@ -281,6 +357,8 @@
            "                      the first Velto.vst3 in ~/.vst3, /usr/lib/vst3, /usr/local/lib/vst3)\n"
            "  -h, --help          this text\n"
            "\n"
-           "Percentages snap to the plug-in parameters' 0.1 steps on both paths, so the engine and\n"
+           "Percentages snap to the plug-in parameters' " +
+           numberText (veltoparam::percentStep) +
+           " steps on both paths, so the engine and\n"
            "the plug-in give the same samples.\n";
 }
